Reading a Property by position is slow: getKey and getType with an index step through the store from its first entry, so visiting every key this way takes quadratic time. Erasing a range of array elements has a similar flaw, because it tries each number between the two ends, and a wide range over a few stored elements runs almost without end. Positional reads should take constant time, and a range erase should depend on what is stored. Results, key order and failure behaviour must stay the same. Adding or erasing one key may cost somewhat more in return.

PropertyMap is currently a std::map from the key to a box. That suits lookup by key, but the class also offers access by position, and a map has no notion of position. Both getKey and the indexed getType therefore take begin() and call std::advance, which moves a map iterator one node at a time. The comment in getKey already admits that visiting all keys by index takes quadratic time.

The numbers are easy to derive. With 1000 stored keys, a loop that calls getKey for 0 to 999 makes 0 + 1 + ... + 999 = 499500 iterator steps, and a loop that also asks for the type by index doubles that. Calling getCount and then getKey for each position is the only enumeration that the public interface offers, and the property tests walk a store in just this way. So the slow path is the normal path for anybody who wants to list the contents.

The range overload of Erase has a related problem. It counts i from from to to and calls the single-element Erase for each number, whether or not such an element exists. If only "L[0]" and "L[1]" are stored, Erase("L", 0, 2147483647) still builds and looks up 2147483648 keys in order to remove two entries. The cost follows the width of the range and not the contents of the store.

I want to fix both by changing what PropertyMap is. It becomes a small class that holds its entries in one std::vector, sorted by key. A position is then an index into the vector, so At checks the bounds and returns the address of the entry. Lookup by key stays logarithmic, because Find does a binary search with std::lower_bound. The header only forward-declares PropertyMap, so its shape can change without touching the public interface.

One alternative is to keep the map and hold a second vector of iterators or keys beside it. That gives fast positions too, but there would be two structures to keep in step on every insertion and removal, and the second one needs the same shifting that a sorted vector needs. Another alternative is to remember the last iterator between calls. That helps only sequential walks, and it would make const readers write to shared state, which is a poor trade in a class that has no lock.

The price of the vector is that adding a key in the middle moves the entries behind it, and so does removing one. An entry is a std::string and a unique_ptr, so each move is cheap and allocates nothing, and property stores are probably small. Replacing the value of an existing key moves nothing. I accept this cost, since one full enumeration by index already costs a comparable amount of work today.

The order must not change. Both structures compare keys with the ordinary less-than of std::string, so "a[10]" still comes before "a[2]". With those two keys stored, getKey(0) gives "a[10]" and getKey(1) gives "a[2]", both now and afterwards. For an index of -1 or 2, At returns null, getKey returns false, and out keeps its former value, exactly as the bounds check does today.

Store needs care because it must never leave a cleared or missing box behind. I give the map a Slot function that returns the box pointer for a key and inserts an empty one if the key is new. Store then clears the old box if there is one and moves the new box in. If inserting fails for lack of memory, it throws before any slot exists. The final move of a unique_ptr cannot throw, so an empty slot never survives the call. A pleasant side effect is that adding a key takes one search and not two.

Clearing and removing move into PropertyMap as well, because only that class should shift its entries. Remove and Clear call ClearValue before they drop the entries, as the present code does through Dispose, so Dispose has no user left and goes away. Pointers to entries become invalid when the vector changes. That is harmless here, because the readers use such a pointer only within one call, but it deserves a sentence at the class.

The range erase must not simply keep its loop on top of a vector. Each removal would shift the tail again, and the wide range would stay slow. All elements of an array share the prefix "name[", and keys with a common prefix lie side by side in sorted order. So I start at the lower bound of the prefix, walk while the prefix matches, keep the entries that do not qualify by moving them down, and erase the remainder once. In the example above, this looks at two entries and stops.

Deciding which entries qualify is the delicate part, because the index now has to be read back from the key. The current loop only ever hits keys in the exact spelling that GetArrayKey writes. A user can also store a plain key such as "L[03]" or "L[-0]", and today a range erase leaves it alone. ParseIndex therefore reads the number with std::from_chars, requires it to fill the whole text before the closing bracket, writes it back with std::to_chars and compares the two spellings. For "L[3]" it yields 3. For "L[03]" the text written back is "3", so the key is no element, and "L[3][1]" fails because the number does not reach the end.

Two more details follow from the present calls. Erase with an index passes key.c_str(), so a name containing a NUL is cut there, and I build the prefix from c_str() too in order to match. The upper end INT_MAX needs its own break today to avoid overflow. The new version only compares an index with from and to, so nothing is incremented and that case disappears. If from is greater than to, no index satisfies both comparisons and nothing is erased.

There is one case where the new range erase does more work. A narrow range over a very large array now visits every key with that prefix, whereas today it makes only a few lookups. Each visit is a short parse without allocation, and the removal has to shift the entries behind it anyway, so the cost stays linear in the store. Erasing one element through the two-argument overload keeps its binary search and does not take this path.

Tests should pin down the behaviour that could slip. They should store keys out of order and check the full enumeration of keys and types, including both failing positions. They should erase a range that covers gaps and negative indices, and one that ends at INT_MAX, which would be impractical today if it started at 0. They should also check that "L[03]", "L[3][1]" and "LL[3]" survive Erase("L", 0, 5), while "L[3]" is gone. Finally, they should overwrite a key with a value of another kind and confirm that the count stays the same.

@@ -1,5 +1,5 @@
 /*
- * Keeps named values of four kinds (int, pointer, narrow text, wide text) in one sorted map and
+ * Keeps named values of four kinds (int, pointer, narrow text, wide text) in one sorted vector and
  * hands them back only as the kind they were stored as. The lower-case setValue and getValue do
  * the work, and getValue reports a miss as false. The upper-case readers turn that false into a
  * PropertyException, while the upper-case writers replace null texts with empty ones and pass the
@@ -17,10 +17,85 @@
 
 #include <windows.h>
 
-#include <map>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <vector>
 
-class PropertyMap : public std::map<std::string, std::unique_ptr<PropDataType>> {};
+// The entries lie in one vector in ascending key order, so a position is simply an index into it.
+// In return, adding or removing an entry moves all entries behind it. A pointer or reference to an
+// entry is valid only until the next such change.
+class PropertyMap {
+public:
+    struct Entry {
+        std::string key;
+        std::unique_ptr<PropDataType> box;
+    };
+
+    int Count() const { return static_cast<int>(m_entries.size()); }
+
+    // Null for a position below 0 or behind the last entry.
+    const Entry* At(int index) const {
+        if (index < 0 || index >= Count()) return nullptr;
+        return &m_entries[static_cast<std::size_t>(index)];
+    }
+
+    // Null when the key is absent.
+    const Entry* Find(const std::string& key) const {
+        auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key, KeyBefore);
+        return it != m_entries.end() && it->key == key ? &*it : nullptr;
+    }
+
+    // The place for the box of this key. An absent key is added with an empty place, which the
+    // caller must fill at once, because the readers expect a box in every entry.
+    std::unique_ptr<PropDataType>& Slot(const std::string& key) {
+        auto it = LowerBound(key);
+        if (it == m_entries.end() || it->key != key) it = m_entries.insert(it, Entry{key, nullptr});
+        return it->box;
+    }
+
+    void Remove(const std::string& key) {
+        auto it = LowerBound(key);
+        if (it == m_entries.end() || it->key != key) return;
+        it->box->ClearValue();
+        m_entries.erase(it);
+    }
+
+    // Removes those entries whose key starts with prefix and satisfies matches. Keys with a common
+    // prefix lie side by side, so the walk ends at the first key without it. The entries that stay
+    // are moved down on the way; matches must not throw, or the walk would stop halfway.
+    template <typename Predicate>
+    void RemoveWithPrefix(const std::string& prefix, Predicate matches) {
+        auto kept = LowerBound(prefix);
+        auto it = kept;
+        for (; it != m_entries.end() && it->key.compare(0, prefix.size(), prefix) == 0; ++it) {
+            if (matches(it->key)) {
+                it->box->ClearValue();
+                continue;
+            }
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
+        }
+        m_entries.erase(kept, it);
+    }
+
+    // Values are released first and the entries removed right after, so no emptied box remains
+    // reachable.
+    void Clear() {
+        for (Entry& entry : m_entries) entry.box->ClearValue();
+        m_entries.clear();
+    }
+
+private:
+    static bool KeyBefore(const Entry& entry, const std::string& key) { return entry.key < key; }
+
+    // The entry with this key or, if it is absent, the one before which it belongs.
+    std::vector<Entry>::iterator LowerBound(const std::string& key) {
+        return std::lower_bound(m_entries.begin(), m_entries.end(), key, KeyBefore);
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 namespace {
 
@@ -32,27 +107,34 @@
 // know the real class of the box. A missing key and a value of another kind both give null.
 template <typename Box>
 const Box* FindBox(const PropertyMap& map, const std::string& key, const char* typeName) {
-    auto it = map.find(key);
-    if (it == map.end() || it->second->GetTypeName() != typeName) return nullptr;
-    return static_cast<const Box*>(it->second.get());
+    const PropertyMap::Entry* entry = map.Find(key);
+    if (!entry || entry->box->GetTypeName() != typeName) return nullptr;
+    return static_cast<const Box*>(entry->box.get());
 }
 
 // The new box replaces the old one whatever its kind, so storing a text under a key that held an
 // int makes later int reads fail. Callers build the box before this call, so a failed allocation
 // there leaves the old value in place.
 void Store(PropertyMap& map, const std::string& key, std::unique_ptr<PropDataType> box) {
-    auto it = map.find(key);
-    if (it != map.end()) {
-        // The cleared box must not stay in the map, because its Get would dereference null; the
-        // next line replaces it at once.
-        it->second->ClearValue();
-        it->second = std::move(box);
-    } else {
-        map.emplace(key, std::move(box));
-    }
-}
-
-void Dispose(PropDataType& box) { box.ClearValue(); }
+    std::unique_ptr<PropDataType>& slot = map.Slot(key);
+    // Neither a cleared box nor the empty slot of a new key may stay in the map, because a reader
+    // would dereference null; the last line fills the slot at once and cannot throw.
+    if (slot) slot->ClearValue();
+    slot = std::move(box);
+}
+
+// Reads the index from the part of an element key that follows "name[". Only the spelling that
+// GetArrayKey writes counts: "3]" is index 3, but "03]", "-0]" and "3][1]" are not an index.
+bool ParseIndex(std::string_view rest, int& index) {
+    if (rest.empty() || rest.back() != ']') return false;
+    rest.remove_suffix(1);
+    const char* end = rest.data() + rest.size();
+    const auto parsed = std::from_chars(rest.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof digits, index);
+    return rest == std::string_view(digits, static_cast<std::size_t>(written.ptr - digits));
+}
 
 [[noreturn]] void Throw(const char* message, const std::string& key) {
     throw PropertyException(message, key);
@@ -160,39 +242,35 @@
     return true;
 }
 
-int Property::getCount() const { return static_cast<int>(m_pMap->size()); }
+int Property::getCount() const { return m_pMap->Count(); }
 
 // Positions follow the sorted order of the keys, not the order of insertion, so "a[10]" comes
 // before "a[2]". Adding or erasing a key can shift the positions behind it.
 bool Property::getKey(int index, std::string& out) const {
-    if (index < 0 || index >= getCount()) return false;
-    auto it = m_pMap->begin();
-    // Map iterators advance one step at a time, so visiting all keys by index takes quadratic
-    // time.
-    std::advance(it, index);
-    out = it->first;
+    const PropertyMap::Entry* entry = m_pMap->At(index);
+    if (!entry) return false;
+    out = entry->key;
     return true;
 }
 
 bool Property::getType(int index, std::string& out) const {
-    if (index < 0 || index >= getCount()) return false;
-    auto it = m_pMap->begin();
-    std::advance(it, index);
-    out = it->second->GetTypeName();
+    const PropertyMap::Entry* entry = m_pMap->At(index);
+    if (!entry) return false;
+    out = entry->box->GetTypeName();
     return true;
 }
 
 bool Property::getType(std::string key, std::string& out) const {
-    auto it = m_pMap->find(key);
-    if (it == m_pMap->end()) return false;
-    out = it->second->GetTypeName();
+    const PropertyMap::Entry* entry = m_pMap->Find(key);
+    if (!entry) return false;
+    out = entry->box->GetTypeName();
     return true;
 }
 
 // False covers both an absent key and a value of another kind; getType by key tells them apart.
 bool Property::IsValidType(std::string key, std::string typeName) const {
-    auto it = m_pMap->find(key);
-    return it != m_pMap->end() && it->second->GetTypeName() == typeName;
+    const PropertyMap::Entry* entry = m_pMap->Find(key);
+    return entry && entry->box->GetTypeName() == typeName;
 }
 
 // --- throwing readers --------------------------------------------------------
@@ -318,28 +396,22 @@
     return KeyText(key) + narrow;
 }
 
-// Values are released first and the entries removed right after, so no emptied box remains
-// reachable.
-void Property::Clear() {
-    for (auto& entry : *m_pMap) Dispose(*entry.second);
-    m_pMap->clear();
-}
-
-// An absent key is ignored, which lets the range overload run over gaps.
-void Property::Erase(std::string key) {
-    auto it = m_pMap->find(key);
-    if (it == m_pMap->end()) return;
-    Dispose(*it->second);
-    m_pMap->erase(it);
-}
+void Property::Clear() { m_pMap->Clear(); }
+
+// An absent key is ignored.
+void Property::Erase(std::string key) { m_pMap->Remove(key); }
 
 void Property::Erase(std::string key, int index) { Erase(GetArrayKey(key.c_str(), index)); }
 
 // Both ends are included: from 1 to 3 erases elements 1, 2 and 3. If from is greater than to,
 // nothing happens. Remaining elements keep their indices and are not moved down.
 void Property::Erase(std::string key, int from, int to) {
-    for (int i = from; i <= to; ++i) {
-        Erase(key, i);
-        if (i == to) break;  // to == INT_MAX must not wrap
-    }
-}
+    // The stored elements are walked, not the numbers between from and to, so gaps cost nothing
+    // however wide the range is. The name ends at its first NUL, as in the other indexed overloads.
+    const std::string prefix = KeyText(key.c_str()) + "[";
+    m_pMap->RemoveWithPrefix(prefix, [&](const std::string& entryKey) {
+        int index = 0;
+        if (!ParseIndex(std::string_view(entryKey).substr(prefix.size()), index)) return false;
+        return from <= index && index <= to;
+    });
+}
